When a session supervisor test ends early with its daemon still running, the cleanup of the stand-in desktop kills only the recorded workers and leaves the daemon's shell behind. It also sends SIGKILL to every recorded worker pid, even where that worker ended long ago and the pid may now belong to another process. The cleanup should end this desktop's own daemon and workers, and a test should confirm it.

The destructor of `Desktop` kills the supervisor with SIGKILL, reaps it, then reads pids from the `workers` file and kills each one. The script adds a line to that file for each worker it starts, and nothing in the script takes a line out. The list therefore says which pids were workers once, not which processes are workers now. It also never contains the daemon's own pid, because the script writes only `$!` there.

Both gaps matter. Suppose `workers` holds 4100 and 4180 and a normal stop has already ended both. The present loop still calls `kill(4100, SIGKILL)` and `kill(4180, SIGKILL)`, and on a busy host either pid may have passed to an unrelated process. Now suppose an assertion fails while daemon 5200 waits in `read` on the control pipe and its worker is 5201. The supervisor gets SIGKILL, so it cannot stop its children, and the loop ends 5201 only. Shell 5200 has nobody left to write to its pipe, so it probably stays after the test program has gone.

I could also record the daemon's pid, but that would add one more number that can go stale. `ProcessIdentity` tells a process from a later one with the same pid, but only if it is built while the process runs, and the destructor comes too late for that. The sandbox helpers already offer a better way: `EndMarkedProcesses` finds live processes by an entry in their environment, kills them and waits until none is left or the bound passes. The display socket's path lies in this desktop's private temporary directory, so `WAYLAND_DISPLAY` with that path identifies this desktop without a new variable. `DaemonProcess` starts the daemon with the supervisor's environment, and the worker inherits it from the shell. The supervisor's child process probably sets that variable already, and I have to check that the value matches exactly.

With this, pids 4100 and 4180 are left alone in the first example, because whoever holds them now does not carry the entry. In the second example both 5200 and 5201 carry it and both are ended. The supervisor still has to be killed and reaped by `pid_` first: it must not start another daemon during the cleanup, and as a fork without exec it probably does not show the changed environment in `/proc`. A bound of 10 seconds keeps a stuck process from hanging the destructor. The `workers` file then has no reader here, so the script can stop writing it, while `worker` stays for the tests that ask for the latest one. The string stream include goes with the loop.

The new test should drop a desktop while its daemon and worker both run. It first asserts that both are alive, so that it cannot pass on processes that never started, then destroys the desktop and expects both to be gone. A `std::optional` lets the test destroy the desktop at a chosen point while the two identities outlive it. `Alive()` counts a zombie as ended, so the result does not depend on how soon the orphans are reaped.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,9 +60,6 @@
                        "echo $! >" +
                        dir_.File("worker") +
                        "\n"
-                       "echo $! >>" +
-                       dir_.File("workers") +
-                       "\n"
                        "read -r status <" +
                        dir_.File("control") +
                        "\n"
@@ -82,12 +79,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        // A daemon that exited while the supervisor went on left its worker
-        // to the supervisor's stop, which a killed supervisor never makes.
-        std::istringstream workers(ReadFile(dir_.File("workers")));
-        for (pid_t worker = 0; workers >> worker;) {
-            kill(worker, SIGKILL);
-        }
+        // A killed supervisor stops neither its daemon nor the workers that
+        // earlier daemons left. They are found by this desktop's display in
+        // their environment, since a pid noted earlier may be another
+        // process's by now.
+        sandbox::EndMarkedProcesses({"WAYLAND_DISPLAY=" + dir_.File("wayland-0")}, 10s);
     }
 
     void StartSupervisor() {
@@ -202,4 +198,19 @@
     }
 }
 
+// A test that fails halfway drops its desktop with the daemon still running.
+TEST(SessionSupervisor, ADesktopDroppedHalfwayLeavesNoProcess) {
+    std::optional<Desktop> desktop;
+    desktop.emplace();
+    desktop->WritePortFile();
+    desktop->StartSupervisor();
+    ASSERT_TRUE(WaitFor([&] { return desktop->Starts() == 1 && desktop->Worker() > 0; }));
+    const dctest::ProcessIdentity daemon(desktop->LastDaemon());
+    const dctest::ProcessIdentity worker(desktop->Worker());
+    ASSERT_TRUE(daemon.Alive() && worker.Alive());
+    desktop.reset();
+    EXPECT_FALSE(daemon.Alive());
+    EXPECT_FALSE(worker.Alive());
+}
+
 }  // namespace
